The voucher card only behaves when setType is called once, and before setDetailSring. If the deal id arrives first, it is stored but the page does not load, even after setType(0). A second setType puts its views on top of those already there, so an order's rows and a deal's page can end up overlapping. I want setType to be usable again on the same card, with the earlier type's content gone, and the deal page to load whichever of the two calls comes first. A screen could then reuse one card without depending on call order.

The card has two setters that depend on each other. setDetailSring stores the id in detailSring_ and returns early when detailWeb_ is null. The web view is created on the setType(0) path, and that path ends by adding detailWeb_ to the card without looking at detailSring_. An id given first is therefore remembered and then not used.

The second weakness is in setType. It stores the type and goes straight on to build, and its own comment admits that views from an earlier call stay. Calling setType(1) and then setType(0) puts a web view over the order rows. The opposite order leaves detailWeb_ set, so a later setDetailSring still loads a page that the rows cover. Both problems have one cause: the card assumes a single, correctly ordered setup.

Take the id "1024" given before setType(0). Today setDetailSring("1024") finds no web view and returns, setType(0) adds an empty one, and no request is made. With the new lines setType(0) adds the web view, sees that detailSring_ is not empty, and requests the configured base followed by "1024&type=1". In the usual order, setType(0) finds an empty string and loads nothing, and setDetailSring("1024") then makes that same request once.

To load from two places I want one function that builds the address, so I move that code into a file-local loadDetail, which takes the web view and the id. The base is still read from the interface at the moment of loading, and the suffix stays the same. The comment about how the configured address must end moves with it, because it describes that concatenation.

To replace content I have to know which subviews belong to it. The kept members are not enough, because the caption labels and the red band are held only in local variables. Removing every subview would be simpler, but it would take the title with it, and anything else the base class or a screen puts on the card. A list of content views would need a new member in the class declaration, which is more than this needs. View already has a tag, so I mark each view the card builds with one constant and remove the direct subviews that carry it. The value just has to differ from other tags used on the card's direct subviews, and an uncommon number probably ensures that.

The marking goes through a small addContent helper that sets the tag and adds the view, so a row added later cannot easily miss one of the two steps. It replaces the plain addSubview for the web view, the band and both label lambdas. The order of the calls does not change, so the band is still added before the labels and stays behind them. When removing, I iterate over a copy of subviews(), because removeFromSuperview changes the card's own vector while the loop runs.

Taking the views off the card is not sufficient, since the members would still point at them. If detailWeb_ survived a switch to the order rows, setDetailSring would load a page into a detached view. If the order labels survived a switch to the deal page, orderNumber() would return a label that is no longer on the card. I therefore reset detailWeb_ and the seven order labels in setType before anything is built. After a switch, the view accessors return either a view that is on the card or null.

Some consequences should be stated. Calling setType(1) twice gives new labels with empty values, so whoever fills them has to do it again; the opening comment should say so. Calling setType(0) again with a stored id creates a new web view and loads the page again. A type other than 0 or 1 now clears the card's content, where today it leaves the earlier views in place. Removal does not touch the card's frame, so a height set while showing an order remains until the owner changes it.

Existing use should not notice any of this. The order screen calls setType(0) first and passes the id afterwards only when it has one, which still gives one web view and one request. An explicitly empty id passed while the web view exists is still loaded as it is today; the check for an empty string applies only when the web view is being built, where empty means that no id has been given.

A test should give "1024" before setType(0) and check that detailWeb() has a provisional request whose address contains that id. Another should call setType(0), setType(1) and setType(0) on one card, checking after each step that the number of subviews matches a fresh card of that type, and that detailWeb() is null while the rows are shown and orderNumber() is null while the page is. It should also check that the title survives the switches.

@@ -1,8 +1,9 @@
 /*
  * Fills the card with one of two contents, chosen by setType: a web view for the deal's page, or
- * captioned rows for an order. The web view only exists after setType(0), so that has to come
- * before setDetailSring, which otherwise stores the text without loading anything. The order rows
- * start with empty values, which are to be filled through the kept labels.
+ * captioned rows for an order. setType replaces whatever an earlier call built, and may come
+ * before or after setDetailSring: the id is stored, and the page loads once both the id and the
+ * web view are there. The order rows start with empty values, which are to be filled through the
+ * kept labels, and filled again whenever setType has built the rows anew.
  */
 #include "ui/deal/VZVoucherDetail.h"
 
@@ -18,6 +19,29 @@
 // Every kind of data the web view can detect: telephone numbers, links, addresses, events.
 constexpr unsigned kAllDataDetectors = ~0u;
 
+// Marks the views built for a type, to tell them from the title and from views added by others.
+constexpr long kContentTag = 7301;
+
+void addContent(kit::View& card, const std::shared_ptr<kit::View>& view) {
+  view->setTag(kContentTag);
+  card.addSubview(view);
+}
+
+void removeContent(kit::View& card) {
+  // A copy, since removing a view changes the card's own list.
+  const auto views = card.subviews();
+  for (const auto& view : views) {
+    if (view->tag() == kContentTag) view->removeFromSuperview();
+  }
+}
+
+void loadDetail(kit::WebView& web, const std::string& dealId) {
+  const std::string base = VZInterface::sharedInstance()->getAPIWithKey("onLineCouponsDetailUrl").value_or("");
+  // The id goes straight after the base, so the configured address must end where the id belongs
+  // and have its query already begun for "&type=1" to join it.
+  web.loadRequest(kit::URLRequest::requestWithURL(base + dealId + "&type=1"));
+}
+
 }  // namespace
 
 void VZVoucherDetail::initWithFrame(const kit::Rect& frame) {
@@ -25,9 +49,16 @@
   title_Label()->setText("团购券详情");
 }
 
-// Adds its views on top of those from an earlier call, since nothing is removed first.
+// Takes off the content of an earlier call first, so a type without content leaves just the title
+// and what others added. The card's frame is not reset.
 void VZVoucherDetail::setType(int64_t type) {
   type_ = type;
+  removeContent(*this);
+  // The accessors must not hand out views that are no longer on the card, and setDetailSring must
+  // not load into one.
+  detailWeb_ = nullptr;
+  orderNumber_ = orderDetail_ = order_price_ = order_quantity_ = nullptr;
+  order_sum_ = order_Promotion_ = order_total_ = nullptr;
   if (type == 0)
     setNormalDetail();
   else if (type == 1)
@@ -44,7 +75,9 @@
   detailWeb_->scrollView()->setScrollsToTop(false);
   detailWeb_->setScalesPageToFit(true);
   detailWeb_->setDataDetectorTypes(kAllDataDetectors);
-  addSubview(detailWeb_);
+  addContent(*this, detailWeb_);
+  // The id may have been given before there was a web view to load it.
+  if (!detailSring_.empty()) loadDetail(*detailWeb_, detailSring_);
 }
 
 void VZVoucherDetail::setMyVoucherDetail() {
@@ -54,19 +87,19 @@
   auto caption = [this](const kit::Rect& frame, const char* text, std::optional<kit::Color> colour = std::nullopt) {
     auto l = CreateWidget::createLabelWith(frame, 15, std::nullopt, colour);
     l->setText(text);
-    addSubview(l);
+    addContent(*this, l);
   };
   auto value = [this](const kit::Rect& frame, double size, kit::TextAlignment alignment) {
     auto l = CreateWidget::createLabelWith(frame, size, std::nullopt, std::nullopt);
     l->setTextAlignment(alignment);
-    addSubview(l);
+    addContent(*this, l);
     return l;
   };
   const auto right = kit::TextAlignment::Right;
   // The red band behind the last line.
   auto band = vzview::filled({0, 190, w, 35}, kit::Color::redColor());
   // Added before the labels so that the row at 190 is drawn over it.
-  addSubview(band);
+  addContent(*this, band);
   caption({15, 40, 60, 30}, "订单号:");
   orderNumber_ = value({70, 40, w - 70, 30}, 15, kit::TextAlignment::Left);
   orderDetail_ = value({10, 70, w - 110, 30}, 14, kit::TextAlignment::Left);
@@ -89,9 +122,6 @@
 
 void VZVoucherDetail::setDetailSring(const std::string& text) {
   detailSring_ = text;
-  if (!detailWeb_) return;
-  const std::string base = VZInterface::sharedInstance()->getAPIWithKey("onLineCouponsDetailUrl").value_or("");
-  // The id goes straight after the base, so the configured address must end where the id belongs
-  // and have its query already begun for "&type=1" to join it.
-  detailWeb_->loadRequest(kit::URLRequest::requestWithURL(base + text + "&type=1"));
+  // Without a web view the stored id waits for setNormalDetail.
+  if (detailWeb_) loadDetail(*detailWeb_, text);
 }
